The fuzz target repeats the same follow-up after reading an input from the file and from memory, but only the file read says why its result is ignored. State that sequence and its reason once, so the two read paths cannot drift apart. The calls made for an input and their order must stay the same.

`LLVMFuzzerTestOneInput` feeds the same bytes through two readers, `HM_readAXPicViewFile` and `HM_readAXPicViewData`. After each one it calls `exerciseLoadedPicture()` and then `HM_freeAXPicViewInfo()`. The file path stores the result in `rc`, discards it with `(void)rc`, and explains that a refused channel mode still loads the picture. The memory path drops its result without a word, although the same reasoning applies to it. A later change to the follow-up has to be made twice, and a reader may wonder whether the different handling of the result is deliberate.

I put the pair of calls into one small helper, `exerciseAndFree()`, and move the explanation onto it. Calling `HM_freeAXPicViewInfo()` at the end of `exerciseLoadedPicture()` would be shorter, but that function probably returns early when there is no usable picture, and the free would then be skipped on those inputs. A loop over the two readers does not fit either, because they take different arguments. With the reason stated on the helper, `rc` has no purpose, and both reads become plain calls whose results are ignored in the same way.

Take an input whose channel mode is 1, which the library does not accept. Both readers return -1 with the picture loaded. Under the present lines `rc` is -1 and is discarded, the picture is exercised and freed, and the memory read goes through the same steps. Under the new lines the sequence is still read, exercise, free, read, exercise, free. An empty input, with `size` 0, also makes these six calls in this order, whatever the readers return.

The helper's comment should not promise too much: the library's free call releases the raw frame and both images, while its blocks and table stay. The helper belongs in the anonymous namespace, since nothing outside needs it. No new fuzz input is needed. The thing to check is that the free still follows the exercise step unconditionally after both reads, and that the `writeInput` failure still aborts before either of them.

@@ -102,6 +102,15 @@
     HM_saveAXPicViewInfo();
 }
 
+// Works on what the last read left loaded, then frees its frame and images.
+// The reader's result is not consulted: a refused channel mode still loads
+// the picture, so look either way.
+void exerciseAndFree()
+{
+    exerciseLoadedPicture();
+    HM_freeAXPicViewInfo();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,14 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!writeInput(data, size)) std::abort();
-    const int rc = HM_readAXPicViewFile(gPath);
-    (void)rc;  // a refused channel mode still loads the picture: look either way
-    exerciseLoadedPicture();
-    HM_freeAXPicViewInfo();
+    HM_readAXPicViewFile(gPath);
+    exerciseAndFree();
     // The same bytes handed over in memory, as the program passes a file it
     // has read.
     HM_readAXPicViewData(gPath, data, int64_t(size));
-    exerciseLoadedPicture();
-    HM_freeAXPicViewInfo();
+    exerciseAndFree();
     return 0;
 }
